The table of changed-box cases for the recording canvas can only describe one batch of drawings. Once the box is taken, a row has no way to draw again and say which box should come next. A real surface is drawn on, asked for its box, then drawn on again, so tests that trust this canvas rely on that sequence.

Rows should be able to state a further batch and its expected box, covering fills, pictures and drawings that cover nothing. The drawings from both batches must stay recorded in call order, and existing rows must keep working unaltered.

A `ChangedCase` today holds a description, one list of drawings and one expected box. The parameterised test draws that list, compares the record with it, takes the box, and takes it once more to see an empty rectangle. There the row ends. Nothing in the table can say what happens when drawing resumes after a take, although that is the normal life of a drawing surface: paint, ask what changed, paint again.

The second take is a weaker check than it looks. It proves that the canvas reports an empty rectangle after a take, but not that its internal state is ready for more drawing. Suppose the canvas were reset to `{0, 0, 0, 0}` and then grew its box by the smallest left and top and the largest right and bottom. The "taken already" check would pass, because that rectangle equals `CRect{}`. The next fill of `{5, 6, 9, 30}` would then give `{0, 0, 9, 30}`, which is wrong. `CRecordingDC` avoids this by resetting to an inverted rectangle of `INT_MAX` and `INT_MIN`, and that is the detail I want the rows to hold in place.

The comment above the struct says the plain tests check the reset, so the idea is not wholly untested. What is missing is a place to vary it: a picture after a fill, a fill after a picture, or a round that covers nothing on either side of the take. One more plain test per combination would repeat the same draw, take and compare steps. The table already exists to keep those steps in one place, so it is the better home.

I therefore give `ChangedCase` two more members, `drawnLater` and `changedLater`, placed last with default initialisers. The existing rows stay valid as they are written, and a row that leaves these members out simply draws nothing more and expects an empty box. A general list of rounds would be more flexible, but it would force every existing row into another level of braces, and two rounds are enough to show whether state leaks from one take to the next.

The row with a picture first shows the difference. `FiredMarkBitmap` at `{1, 72}` gives `{1, 72, 29, 100}`, and under the present lines a row can only go on to the empty second take. With the new members the row also fills `{5, 6, 9, 30}` and expects exactly that rectangle. If the first box leaked into the second, the result would be `{1, 6, 29, 100}`, and if the reset left zeros behind, it would be `{0, 0, 9, 30}`. Both wrong results differ from the expected one, so the row catches either mistake.

The opposite order matters too. A first fill of `{0, 0, 500, 500}` encloses the later picture completely, so a leaked box would swallow the picture and stay at `{0, 0, 500, 500}`. The expected value is `{1, 72, 29, 100}`, the picture's own extent. Drawing the same fill in both rounds is also worth a row, because a canvas that treated the repeated rectangle as already reported would return an empty box the second time.

Rounds that cover nothing are the other edge. After a fill of `{5, 6, 9, 30}`, an empty fill and a picture numbered `BitmapCount` must give an empty rectangle, not the previous box again. In the other direction, a first round made of an empty fill and picture `-1` reports an empty box, and a later fill of `{50, 60, 54, 70}` must come back exactly. All of these drawings still belong in the record, even though they add nothing to the box.

In the test body I keep the present checks of the first round, including the "taken already" one, and run the second round after them. The record is then compared with `drawn` followed by `drawnLater`, which shows both that taking the box forgets nothing and that call order holds across the take. After the second box I take once more and expect an empty rectangle, so the one-call rule holds for the later box as well. Since the drawing loop is now needed twice, I move it into a small `DrawAll` helper that calls `Draw` for each entry.

The test of the separate lists deserves one matching check. It compares `Pictures()` before any box is taken, so I take the box at its end and confirm that both pictures are still there. The comments need care as well: the one above the struct should explain the second round, and the one above the rows should say what the two optional entries mean, with the picture and fill example worked out. No production code or support header has to change, because `CRecordingDC` already behaves this way.

@@ -13,19 +13,26 @@
 // Draws known sequences on the recording canvas and compares what it kept and which box it reports
 // as changed. A case holds fills and pictures as variants; Draw turns each back into a canvas
 // call, after which the record must equal the input. Taking the box also resets it, so its value
-// is good for one call, while the recorded drawings stay. The two plain tests check that reset and
-// the separate lists of fills and pictures.
+// is good for one call, while the recorded drawings stay. A case may therefore go on with a second
+// round, drawn once the first box is taken: it must give its own box, and the record must then
+// hold both rounds. The two plain tests check that reset and the separate lists of fills and
+// pictures.
 struct ChangedCase {
     const char* what;
     std::vector<Drawing> drawn;
     CRect changed;
+    // The second round; a row that leaves it out draws nothing more and expects an empty box.
+    std::vector<Drawing> drawnLater{};
+    CRect changedLater{};
 };
 
 void PrintTo(const ChangedCase& c, std::ostream* out) { *out << c.what; }
 
 // Rectangles are left, top, right, bottom. The box takes the smallest left and top and the largest
 // right and bottom: {5, 6, 9, 30} with {100, 1, 104, 3} gives {5, 1, 104, 30}. Empty fills and
-// unknown picture numbers add nothing to the box, yet must still be recorded.
+// unknown picture numbers add nothing to the box, yet must still be recorded. Two more entries in
+// a row are the second round and its box, which owes nothing to the first: after a picture that
+// covers {1, 72, 29, 100}, the fill {5, 6, 9, 30} gives {5, 6, 9, 30} and not {1, 6, 29, 100}.
 const ChangedCase ChangedCases[] = {
     {"nothing drawn: an empty rectangle", {}, {}},
     {"one fill: its rectangle", {Fill{{5, 6, 9, 30}, 2}}, {5, 6, 9, 30}},
@@ -34,6 +41,21 @@
     {"a picture: its size from the picture table", {Picture{FiredMarkBitmap, {1, 72}}}, {1, 72, 29, 100}},
     {"a picture and a fill", {Picture{TopLeftCornerBitmap, {0, 0}}, Fill{{45, 45, 49, 80}, 5}}, {0, 0, 49, 80}},
     {"a picture outside the table draws nothing", {Picture{BitmapCount, {10, 10}}, Picture{-1, {3, 3}}}, {}},
+    {"a fill after a taken picture: the fill alone",
+     {Picture{FiredMarkBitmap, {1, 72}}}, {1, 72, 29, 100},
+     {Fill{{5, 6, 9, 30}, 2}}, {5, 6, 9, 30}},
+    {"a picture after a taken fill: the picture alone",
+     {Fill{{0, 0, 500, 500}, 0}}, {0, 0, 500, 500},
+     {Picture{FiredMarkBitmap, {1, 72}}}, {1, 72, 29, 100}},
+    {"the same fill in both rounds: its rectangle twice",
+     {Fill{{5, 6, 9, 30}, 2}}, {5, 6, 9, 30},
+     {Fill{{5, 6, 9, 30}, 2}}, {5, 6, 9, 30}},
+    {"a second round that covers nothing: an empty rectangle",
+     {Fill{{5, 6, 9, 30}, 2}}, {5, 6, 9, 30},
+     {Fill{{50, 60, 40, 70}, 1}, Picture{BitmapCount, {10, 10}}}, {}},
+    {"a first round that covers nothing: the second box is exact",
+     {Fill{{5, 6, 5, 30}, 2}, Picture{-1, {3, 3}}}, {},
+     {Fill{{50, 60, 54, 70}, 1}}, {50, 60, 54, 70}},
 };
 
 class RecordingDCChanged : public testing::TestWithParam<ChangedCase> {};
@@ -48,15 +70,26 @@
     }
 }
 
+void DrawAll(CDC& dc, const std::vector<Drawing>& drawings) {
+    for (const Drawing& drawing : drawings) {
+        Draw(dc, drawing);
+    }
+}
+
 TEST_P(RecordingDCChanged, RecordsInCallOrderAndGivesTheBoxOnce) {
     const ChangedCase& c = GetParam();
     CRecordingDC dc;
-    for (const Drawing& drawing : c.drawn) {
-        Draw(dc, drawing);
-    }
+    DrawAll(dc, c.drawn);
     EXPECT_EQ(dc.Drawings(), c.drawn);
     EXPECT_EQ(dc.TakeChangedRect(), c.changed);
     EXPECT_EQ(dc.TakeChangedRect(), CRect{}) << "taken already";
+
+    DrawAll(dc, c.drawnLater);
+    std::vector<Drawing> bothRounds = c.drawn;
+    bothRounds.insert(bothRounds.end(), c.drawnLater.begin(), c.drawnLater.end());
+    EXPECT_EQ(dc.Drawings(), bothRounds) << "the record goes on after the box is taken";
+    EXPECT_EQ(dc.TakeChangedRect(), c.changedLater) << "the box of the second round alone";
+    EXPECT_EQ(dc.TakeChangedRect(), CRect{}) << "the second box is taken already";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingDCChanged, testing::ValuesIn(ChangedCases), CaseName());
@@ -81,6 +114,8 @@
     // The calls alternate, so each list must pick out its own kind without disturbing the order.
     EXPECT_EQ(dc.Fills(), (std::vector<Fill>{{{1, 1, 2, 2}, 1}, {{3, 3, 4, 4}, 4}}));
     EXPECT_EQ(dc.Pictures(), (std::vector<Picture>{{TopPortBitmap, {42, 0}}, {LeftPortBitmap, {0, 42}}}));
+    dc.TakeChangedRect();
+    EXPECT_EQ(dc.Pictures().size(), 2u) << "taking the box forgets no picture";
 }
 
 }  // namespace
